Putting a program on the emulated panel takes more work than it should before the program even starts. Preparing a launch copies each inherited environment entry, including those about to be replaced. It builds throwaway strings for each folder on PATH, and works out every place the front end might be before it tests the first. Test suites that start many short programs pay this each time. Please make launch preparation and the PATH search cheaper. Command lines, environments, search order, chosen files and error messages must stay exactly as they are.

The work here is everything that happens between having a command and having a `Launch` to hand to the process code. The session calls `launch_line()` for the program it runs, so this cost comes once per emulated run. It is small beside starting a process, but a suite of many short programs probably repeats it often. Most of it is avoidable copying, plus some lookups whose answers are thrown away.

The clearest case is `environment_with()`. For each inherited entry it makes a `std::string` of the whole text and a second one of the name, and only then compares the name with the names in `set`. A kept entry is copied again by `push_back(entry)`, because `entry` is an lvalue. A replaced entry has been copied for nothing. The vector also starts without capacity, so it reallocates several times as it grows.

Take an inherited `LD_PRELOAD=/opt/a.so` while `set` names `LD_PRELOAD`. Today that entry becomes one string of 20 characters and one of 10, and both are discarded. With views, the name is a `std::string_view` of 10 characters over the environment's own text, the comparison matches, and no string is made. For `HOME=/root`, which `set` does not name, exactly one string is built, directly in its place in the vector.

I keep the linear search over `set`. It holds the user's settings plus a handful of ours, and comparing a string with a view is cheap when the lengths differ. A sorted index or a hash set would need its own allocations and would probably lose at this size. It would also invite mistakes about duplicate names, which today are each appended in order and must go on being so.

Counting the entries first takes one extra walk over the pointers in `environ`, which touches no text. In exchange, the reserve covers the inherited entries and those of `set`, so the vector never has to grow. An entry without an equals sign still works: `find` gives `npos`, and `substr(0, npos)` on a view yields the whole entry as its name, just as it does on a string.

`on_path()` has the same habit. It copies the whole of PATH into `dirs`, then for each part builds a substring and joins it with a slash and the name, producing temporaries along the way. A view over PATH is safe because nothing in the function changes the environment while it is searching. A single `candidate` string can then be refilled for each part, keeping its capacity from one part to the next.

The empty part needs care. With PATH set to `/bin:` and the name `tool`, the present loop tries `/bin/tool` and then `./tool`. In the second round `start` is 5, which equals the size, so `end` is also 5 and the part is replaced by a dot. The new loop keeps the `<=` bound and the same test of `end > start`, so it makes the same two candidates in the same order. The file checks after it stay as they are, so the command-line code that also calls `on_path()` gets the same answers.

The preload list is assembled in several steps that copy each other's results. `host_line()` copies the library names into a vector and joins them into a string, and `settings_for()` copies that string into `preload` before appending to it. The joining rule, a separator only when the list is not empty yet, is written out three times. I prefer one small helper that appends a part in place, with `settings_for()` taking its string by value so that `host_line()` can move the finished list in.

The rule has to survive exactly, including its odd corner: an empty first part gets no separator after it. If the front end is `/f.so`, the user's library is `/u.so` and the outer `LD_PRELOAD` is `/o.so`, with no faked clock, both forms give `/f.so:/u.so:/o.so`. With an empty start and no outer preload, the list remains empty and no `LD_PRELOAD` setting is added, as now.

In `settings_for()` I also gather the clock settings before filling `set`, so that one reservation covers the user's environment, the clock and the three settings of ours. The calls stay in order: `faketime_library()` still comes before `faked_clock_settings()`, so if either throws, the same exception comes out first. The order of the settings also holds, with the user's first, then the clock, then `LD_PRELOAD`, the door and `ASAN_OPTIONS`.

`box_line()` fills `argv` from braced lists, and an initializer list of strings has to be copied from. It also copies the guest's libraries into a vector before joining them. Its fixed words number at most seven: qemu, `-L`, the sysroot, `-U`, `LD_PRELOAD`, `-E` and the guest's setting. Reserving those plus the options and the command is enough. The guest value can start as `LD_PRELOAD=` followed by the front end's path, and since that path is never empty, each further library gets its colon as before.

`front_end_library()` is different, because it wastes lookups as well as copies. It fills `candidates` completely before the first `access`. When `PANEL_EMU_PRELOAD_DIR` is `/opt/fe` and holds the host's front end, the answer is `/opt/fe/libpanel-emu-preload.so`, yet it has already called `our_folder()`, which probably reads a link from the filesystem, and built the later paths. Testing each folder as soon as it is worked out returns that path after a single `access`.

The failure message lists every place searched, so laziness must not shorten it. I record each path in `looked` just before testing it. When all of them fail, `looked` holds the same strings in the same order as the present second loop produces. I considered caching the found path in a static, but `PANEL_EMU_PRELOAD_DIR` can change between calls within one process, for example in a test, and a cached answer would then be wrong.

Since no result is meant to change, tests should pin results rather than speed. Useful cases are an inherited variable that is overridden and appears once with the new value, a PATH ending in a colon, and an exact `LD_PRELOAD` with a user library and an outer one. For the front end, one case should set `PANEL_EMU_PRELOAD_DIR` to a folder that has it, and another should point to an empty folder and check that this folder comes first in the message if nothing is found. A box target's full `argv` deserves a comparison too, where its qemu is installed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // Works out the command line and environment that start a program with the front end inside it.
 // launch_line() reads the program's ELF header and chooses: host_line() for this machine's
@@ -37,25 +39,39 @@
 // The environment: ours, with `set` on top.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>> &set)
 {
+    std::size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
     std::vector<std::string> env;
+    // Room for all of them at once, so that the list is not moved as it grows.
+    env.reserve(inherited + set.size());
     for (char **e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
+        // Views of the inherited text: only an entry that is kept becomes a string.
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
         // An inherited entry that `set` also names is left out, so that the old value does not
         // stand beside the new one.
         if (std::none_of(set.begin(), set.end(), [&](const auto &kv) { return kv.first == name; }))
-            env.push_back(entry);
+            env.emplace_back(entry);
     }
     for (const auto &[name, value] : set)
         env.push_back(name + "=" + value);
     return env;
 }
 
+// Appends a part to a list in place, with `between` before it unless the list is still empty.
+void add_part(std::string &list, std::string_view part, std::string_view between)
+{
+    if (!list.empty())
+        list += between;
+    list += part;
+}
+
 std::string joined(const std::vector<std::string> &parts, const std::string &between)
 {
     std::string out;
     for (const std::string &p : parts)
-        out += (out.empty() ? "" : between) + p;
+        add_part(out, p, between);
     return out;
 }
 
@@ -64,14 +80,18 @@
 std::optional<std::string> on_path(const std::string &name)
 {
     const char *path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    // A view of the environment's own text, which nothing changes during the search.
+    const std::string_view dirs = path ? path : "/usr/bin:/bin";
+    // One buffer, filled anew for each part.
+    std::string candidate;
     // `<=` lets an empty last part count, and an empty part means the current folder: "/bin:"
     // tries "/bin/name" and then "./name".
     for (std::size_t start = 0; start <= dirs.size();) {
         std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = dirs.size();
-        const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + name;
+        candidate.assign(end > start ? dirs.substr(start, end - start) : std::string_view("."));
+        candidate.append("/").append(name);
         struct stat st {};
         // Folders can have the execute bit too, hence the test for a regular file.
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
@@ -109,25 +129,29 @@
 }
 
 // The settings that the program (or, for a box program, qemu) runs with:
-// the preload, the faked clock, the door.
+// the preload, the faked clock, the door. `preload` comes with what goes
+// first in LD_PRELOAD, and the rest is appended to it.
 std::vector<std::pair<std::string, std::string>> settings_for(const LaunchSettings &settings,
-                                                              const std::string &preload_first)
-{
-    std::vector<std::pair<std::string, std::string>> set = settings.environment;
-    // The loader searches preloads in order, so the front end given in `preload_first` comes
-    // before the faked clock's library, and that before the user's own.
-    std::string preload = preload_first;
+                                                              std::string preload)
+{
+    std::vector<std::pair<std::string, std::string>> clock;
+    // The loader searches preloads in order, so what `preload` holds already comes before the
+    // faked clock's library, and that before the inherited ones.
     if (settings.fake_time) {
-        preload += (preload.empty() ? "" : ":") + faketime_library();
-        const auto clock = faked_clock_settings(*settings.fake_time);
-        set.insert(set.end(), clock.begin(), clock.end());
+        add_part(preload, faketime_library(), ":");
+        clock = faked_clock_settings(*settings.fake_time);
     }
     // environment_with() will replace the inherited LD_PRELOAD, so its libraries are added to the
     // new value here or they would be lost.
     if (const char *outer = std::getenv("LD_PRELOAD"); outer && *outer)
-        preload += (preload.empty() ? "" : ":") + std::string(outer);
+        add_part(preload, outer, ":");
+    std::vector<std::pair<std::string, std::string>> set;
+    // Three more for the preload, the door and the sanitizer's options.
+    set.reserve(settings.environment.size() + clock.size() + 3);
+    set.insert(set.end(), settings.environment.begin(), settings.environment.end());
+    set.insert(set.end(), std::make_move_iterator(clock.begin()), std::make_move_iterator(clock.end()));
     if (!preload.empty())
-        set.emplace_back("LD_PRELOAD", preload);
+        set.emplace_back("LD_PRELOAD", std::move(preload));
     set.emplace_back(WIRE_DOOR_VARIABLE, std::to_string(settings.door));
     // A sanitized program must accept a preload that comes before its runtime.
     set.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
@@ -136,14 +160,15 @@
 
 Launch host_line(const std::vector<std::string> &command, const LaunchSettings &settings, bool preloaded)
 {
-    std::vector<std::string> preloads;
+    std::string preload;
     // False for a static program that has the front end linked in.
     if (preloaded)
-        preloads.push_back(front_end_library());
-    preloads.insert(preloads.end(), settings.preload.begin(), settings.preload.end());
+        preload = front_end_library();
+    for (const std::string &library : settings.preload)
+        add_part(preload, library, ":");
     Launch launch;
     launch.argv = command;
-    launch.env = environment_with(settings_for(settings, joined(preloads, ":")));
+    launch.env = environment_with(settings_for(settings, std::move(preload)));
     return launch;
 }
 
@@ -189,15 +214,22 @@
     if (!dynamic && !carries_front_end(command[0]))
         throw statically_linked(command[0]);
     Launch launch;
-    launch.argv = {*qemu, "-L", sysroot.string()};
+    // At most seven words of ours, besides the target's options and the command.
+    launch.argv.reserve(7 + target.qemu_options.size() + command.size());
+    launch.argv.push_back(std::move(*qemu));
+    launch.argv.emplace_back("-L");
+    launch.argv.push_back(sysroot.string());
     launch.argv.insert(launch.argv.end(), target.qemu_options.begin(), target.qemu_options.end());
     // qemu's own LD_PRELOAD names libraries for this machine, which the guest's loader could not
     // use.
-    launch.argv.insert(launch.argv.end(), {"-U", "LD_PRELOAD"});
+    launch.argv.emplace_back("-U");
+    launch.argv.emplace_back("LD_PRELOAD");
     if (dynamic) {
-        std::vector<std::string> guest = {front_end_library(target.triplet)};
-        guest.insert(guest.end(), settings.preload.begin(), settings.preload.end());
-        launch.argv.insert(launch.argv.end(), {"-E", "LD_PRELOAD=" + joined(guest, ":")});
+        std::string guest = "LD_PRELOAD=" + front_end_library(target.triplet);
+        for (const std::string &library : settings.preload)
+            add_part(guest, library, ":");
+        launch.argv.emplace_back("-E");
+        launch.argv.push_back(std::move(guest));
     }
     // The program comes after qemu's options: what follows it is the program's own arguments.
     launch.argv.insert(launch.argv.end(), command.begin(), command.end());
@@ -213,25 +245,29 @@
 {
     const std::filesystem::path below =
         triplet.empty() ? std::filesystem::path(preload_name) : std::filesystem::path(triplet) / preload_name;
+    // Where we have looked so far, the last one being the one just tried; the message below
+    // names them all.
+    std::vector<std::string> looked;
+    const auto found_in = [&](const std::filesystem::path &folder) {
+        looked.push_back((folder / below).string());
+        return access(looked.back().c_str(), R_OK) == 0;
+    };
     // The order is the preference, and the first readable one is taken: the folder from the
-    // environment, the installed one, then the build folders.
-    std::vector<std::filesystem::path> candidates;
-    if (const char *dir = std::getenv("PANEL_EMU_PRELOAD_DIR"); dir && *dir)
-        candidates.push_back(std::filesystem::path(dir) / below);
+    // environment, the installed one, then the build folders. Each is worked out only when those
+    // before it have none.
+    if (const char *dir = std::getenv("PANEL_EMU_PRELOAD_DIR"); dir && *dir && found_in(dir))
+        return looked.back();
     // Relative to where we are installed: /usr/bin/panel-emu looks in /usr/lib/vesk-panel.
-    candidates.push_back(our_folder().parent_path() / "lib/vesk-panel" / below);
-    candidates.push_back(std::filesystem::path(PANEL_EMU_PRELOAD_BUILT_DIR) / below);
+    if (found_in(our_folder().parent_path() / "lib/vesk-panel"))
+        return looked.back();
+    if (found_in(std::filesystem::path(PANEL_EMU_PRELOAD_BUILT_DIR)))
+        return looked.back();
     // A target's own build, shared or static, makes one for its tests.
     if (!triplet.empty())
-        for (const std::string &build : {triplet, triplet + "-static"})
-            candidates.push_back(std::filesystem::path(PANEL_EMU_SOURCE_DIR) / "build" / build /
-                                 "emulator/preload/front-ends" / below);
-    for (const std::filesystem::path &candidate : candidates)
-        if (access(candidate.c_str(), R_OK) == 0)
-            return candidate;
-    std::vector<std::string> looked;
-    for (const std::filesystem::path &candidate : candidates)
-        looked.push_back(candidate.string());
+        for (const char *suffix : {"", "-static"})
+            if (found_in(std::filesystem::path(PANEL_EMU_SOURCE_DIR) / "build" / (triplet + suffix) /
+                         "emulator/preload/front-ends"))
+                return looked.back();
     throw std::runtime_error("panel-emu's front end " + (triplet.empty() ? "" : "for " + triplet + " ") +
                              "is not built: none of " + joined(looked, ", ") +
                              (triplet.empty() ? "" : " (scripts/cross " + triplet + " builds one)") +
